When the shared message file lives on a network share, a stale file handle or an interrupted call during a read ends the game at once as damaged. Reading should ride out such a passing failure, and still report the game as aborted if the file turns out to be gone.

Read calls ReadAll(path_) once and treats any failure as final. ENOENT becomes an Abort carrying kGameAbortedText, and any other code goes to Damaged(1, code), which is also an Abort. The codes are errno values, and two of them say little about the file itself. ESTALE means that the handle no longer matches the file on the server, typically because another machine has removed or replaced it. EINTR means that a signal cut the call short. The message file is shared between several machines, so ESTALE is a realistic result, and one occurrence is enough to end the game.

ReadAll takes a path, so a second call probably opens the file afresh, which is what a stale handle needs. I therefore repeat the call for those two codes only, with three tries in total. Returning Nothing and leaving the retry to the next poll would also work, but a lasting ESTALE would then keep the client waiting for ever unless the channel remembered when the failures began. A bounded loop needs no such state. I don't sleep between tries, because LanGame calls Read directly and a pause there could hold up the table.

Suppose another player deletes the file during a read and ReadAll fails with ESTALE, which is 116 on Linux. Today this gives Damaged(1, 116), although the game was merely ended. With the retry, the second call fails with ENOENT and the player sees kGameAbortedText. If the file was replaced instead, the second call returns its content and Read carries on with it. If all three tries give ESTALE, the result is still Damaged(1, 116).

Other errors, such as EACCES, are not repeated and reach the same branch as before, and so does a first ENOENT. Tests should pin both of those, plus the recovery after one ESTALE, the change from ESTALE to ENOENT, and the stop after three tries. The ESTALE cases probably need a substitute ReadAll at link time, since a local file won't readily produce that error.

@@ -15,6 +15,25 @@
 #include "lan/message_file.h"
 
 namespace mj::lan {
+
+namespace {
+
+// How often one Read tries the file before a passing failure counts as lasting.
+constexpr int kReadTries = 3;
+
+// Failures that reading the file anew can settle: another machine removed or replaced the file
+// under the open handle, or a signal cut the call short.
+bool IsPassingReadError(int error) { return error == ESTALE || error == EINTR; }
+
+Result<std::string> ReadAllWithRetry(const std::string& path) {
+  Result<std::string> bytes = ReadAll(path);
+  for (int tries = 1; tries < kReadTries && !bytes.ok() && IsPassingReadError(bytes.status().code()); ++tries) {
+    bytes = ReadAll(path);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string WithSite(std::string_view text, int site, int error) {
   char buf[48];
@@ -50,7 +69,7 @@
 }
 
 LanRead LanChannel::Read() {
-  const Result<std::string> bytes = ReadAll(path_);
+  const Result<std::string> bytes = ReadAllWithRetry(path_);
   if (!bytes.ok()) {
     if (bytes.status().code() == ENOENT) {
       LanRead gone;
@@ -58,6 +77,7 @@
       gone.error = std::string(engine::kGameAbortedText);
       return gone;
     }
+    // Any other error, a passing one that outlasted the tries included.
     return Damaged(1, bytes.status().code());
   }
   const SplitLines split = SplitIntoLines(*bytes);
